The stand-in ad service spells out the steps of a load request twice, once for the banner and once for the interstitial: settling the error, waiting out the latency, and dropping the answer when the service is off or the unit was renewed. The banner's size is also worked out twice, once for its events and once for its rectangle. A rule corrected in one copy can be forgotten in the other, so the two units could drift apart. Please rewrite this part so that each of these rules is stated once. Events, their order, error texts and sizes must stay as they are.

The two request methods, bannerRequest and interstitialRequest, do the same work in the same order. Each counts the request, asks requestError whether the unit can load at all, falls back on the configured outcome, and schedules a lambda on work_ after latencyMs_. That lambda first checks supported_ and the unit's generation. Only after that check do the two units differ.

The duplicated part is the delicate part. The test `!supported_ || generation != banner_.generation` is what keeps a disposed banner from coming back to life when an old answer arrives, and the interstitial has its own copy of it. If someone refines when an answer is void and changes one copy, the other unit silently keeps the old rule. Nothing in the code ties the two copies together.

The outcome is handled unevenly as well. The interstitial turns its outcome into a text through outcomeError, while the banner compares bannerOutcome_ with BannerOutcome::Fail inline and assigns kLoadFailed. Both obey the same precedence: an error from requestError wins, and the outcome counts only when there is none. That precedence is written in two different shapes, so a reader has to compare them to see that they agree.

The banner's size is the third duplicate. send computes stageWidth_ by `std::min(kBannerHeight, stageHeight_)` for the SizeMeasured and Loaded events, and bannerRect computes the same pair for the rectangle. The ad layer draws from bannerRect, while the game hears the size through the event. If the two computations ever disagreed, the game would leave room for a banner of one size and see another drawn.

I want one statement of each rule, with the real differences between the units left in their own methods. Those differences are deliberate. A failed reload takes a loaded banner down, whereas an interstitial that is already loaded stays loaded and is announced again even when the later request fails. A single shared request routine with a flag for the kind would bury that contrast in branches, so I keep the handling of the answer separate and share only what surrounds it.

The obvious form would be a private member function on StandInAds, but that has to be declared in the class, and I want this to stay an internal matter of the implementation. Templates in the anonymous namespace do the job. Unit is a private nested struct, but a template can deduce its type from the argument without naming it, so access control is not in the way. requestError stays the member that it is and supplies the first half of the error.

For the error, I overload outcomeError for BannerOutcome beside the existing InterstitialOutcome version and add settledError, which takes the text from requestError and an outcome. It returns the first when it is not empty and the outcome's text otherwise. It is called during the request, so an outcome that is switched while the answer is under way still affects only later requests.

For the waiting part, answerFor wraps a callable as the delayed answer. It copies unit.generation at the moment of the request, owns the error string, and holds references to the support switch and the unit so that it reads their state when the answer comes. The support and generation check then stands in that one place, and the callable runs only when the answer still counts. The references need care, because they point at members of the service. GuardedLoop skips work that is still pending when its owner is gone, which protects the present lambdas' use of `this` in the same way.

For the size, bannerSizeOn takes the stage's width and height and returns both banner dimensions. send and bannerRect both take their numbers from it. The remark about a stage 30 high belongs with that computation, so it moves there, and the comment on send keeps only the rule about which events carry a size.

A failing banner shows that the result is unchanged. Suppose the banner has generation 1, requestError has no complaint, and bannerOutcome_ is Fail. Today error becomes "network error: the advertisement could not be loaded", and after latencyMs_ the lambda clears banner_.loaded and sends Failed with that text. With the new code, settledError gets an empty first argument and returns the same text from the banner overload, and the settle lambda then clears the flag and sends the same event. If the unit is renewed to generation 2 before the answer comes, 1 differs from 2 and both versions return without touching the unit or sending anything.

The size works out the same too. On a stage 320 wide and 480 high, the present code puts 320 by 50 in the Loaded event and gives the rectangle the same width and height. bannerSizeOn returns 320 and 50 for both uses. On a stage 30 high the height is 30 in both places, because the smaller value wins, just as before.

A few details must not shift. The request counters still go up before the error is settled, and a request while the service is off still returns before counting. The task names "ads: banner load" and "ads: interstitial load" stay, as does SizeMeasured before Loaded. The interstitial's loaded flag must still be read when the answer comes and not at the request, so that test stays inside its settle lambda. The callable handed to work_.after must be copyable for std::function, and a closure holding a string, a number, two references and a small lambda is.

Since this is a rewrite without new behaviour, tests should pin down what the units share and where they part. For both units I would renew the unit during the latency and expect no event, and change the outcome after a request and expect the earlier one to apply. A loaded unit whose next request fails should give Failed and no banner in one case, and Loaded with the interstitial still there in the other. It is also worth comparing the width and height of the banner's Loaded event with bannerRect on a normal stage and on a very low one.

The opening comment of the file already describes these steps in general terms and stays true, but it should now say where the shared steps live and that only the effect of an answer differs between the units. I also include string and utility directly, because the helpers take and move strings themselves. Nothing that callers use changes its signature or its result, so the ad layer and the existing tests should need no adjustment.

@@ -1,18 +1,32 @@
 /*
  * Answers ad calls by timers: a request settles its error at once, waits out the latency, then
  * updates its unit and sends the event. The delayed answer carries the generation its unit had at
- * the request; renewing the unit gives it another number, which makes that answer void. Showing an
- * interstitial uses up the loaded state and leaves the closing to the shown ad, whose callback
- * sends the last event.
+ * the request; renewing the unit gives it another number, which makes that answer void. Both units
+ * share these steps through settledError and answerFor; only what an answer does to its unit
+ * differs, and that stands in the two request methods. Showing an interstitial uses up the loaded
+ * state and leaves the closing to the shown ad, whose callback sends the last event.
  */
 #include "runtime/services/stand_in_ads.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace rt {
 namespace {
 constexpr const char* kNoFill = "no fill: no advertisement is available right now";
 constexpr const char* kLoadFailed = "network error: the advertisement could not be loaded";
+
+// The error text that an outcome stands for; empty when the request fills.
+const char* outcomeError(BannerOutcome outcome) {
+  switch (outcome) {
+    case BannerOutcome::Fail:
+      return kLoadFailed;
+    case BannerOutcome::Fill:
+      break;
+  }
+  return "";
+}
 
 const char* outcomeError(InterstitialOutcome outcome) {
   switch (outcome) {
@@ -25,6 +39,37 @@
   }
   return "";
 }
+
+// The error a request will be answered with, empty when it loads. What keeps the unit itself from
+// loading comes first; the outcome counts only when there is no such error.
+template <class Outcome>
+std::string settledError(std::string unitError, Outcome outcome) {
+  if (unitError.empty()) return outcomeError(outcome);
+  return unitError;
+}
+
+// The delayed answer to a request of `unit` made now: runs `settle` with the error settled at the
+// request, unless the answer is void by the time it comes. `supported` and `unit` are read only
+// then, so both must be members of the service whose guarded loop runs the answer.
+template <class Unit, class Settle>
+auto answerFor(const bool& supported, const Unit& unit, std::string error, Settle settle) {
+  return [&supported, &unit, generation = unit.generation, error = std::move(error),
+          settle = std::move(settle)] {
+    if (!supported) return;
+    if (generation != unit.generation) return;  // disposed or set up anew
+    settle(error);
+  };
+}
+
+struct BannerSize {
+  double width, height;
+};
+
+// The banner takes the stage's full width. Its height is limited by the stage: on one 30 high the
+// banner is 30, not 50.
+BannerSize bannerSizeOn(double stageWidth, double stageHeight) {
+  return {stageWidth, std::min(StandInAds::kBannerHeight, stageHeight)};
+}
 }  // namespace
 
 StandInAds::StandInAds(EventLoop& loop, double stageWidth, double stageHeight)
@@ -35,13 +80,13 @@
       stageWidth_(std::max(0.0, stageWidth)),
       stageHeight_(std::max(0.0, stageHeight)) {}
 
-// The size goes only with the banner's SizeMeasured and Loaded; other events carry zeros. The
-// height is limited by the stage: on one 30 high the banner is 30, not 50.
+// The size goes only with the banner's SizeMeasured and Loaded; other events carry zeros.
 void StandInAds::send(AdEventType type, AdUnit unit, std::string error) {
   AdEvent event{type, unit, 0, 0, {}};
   if (unit == AdUnit::Banner && (type == AdEventType::Loaded || type == AdEventType::SizeMeasured)) {
-    event.width = stageWidth_;
-    event.height = std::min(kBannerHeight, stageHeight_);
+    const BannerSize size = bannerSizeOn(stageWidth_, stageHeight_);
+    event.width = size.width;
+    event.height = size.height;
   }
   event.error = std::move(error);
   events_.send(std::move(event));
@@ -72,17 +117,17 @@
 void StandInAds::bannerRequest() {
   if (!supported_) return;
   ++bannerRequests_;
-  std::string error = requestError(banner_, "banner");
-  if (error.empty() && bannerOutcome_ == BannerOutcome::Fail) error = kLoadFailed;
-  work_.after(latencyMs_, "ads: banner load", [this, generation = banner_.generation, error] {
-    if (!supported_ || generation != banner_.generation) return;  // disposed or set up anew
+  const auto settle = [this](const std::string& error) {
     // A failed reload takes down a banner that was loaded before, whereas an interstitial stays
     // loaded through a failure.
     banner_.loaded = error.empty();
     if (!error.empty()) return send(AdEventType::Failed, AdUnit::Banner, error);
     send(AdEventType::SizeMeasured, AdUnit::Banner);
     send(AdEventType::Loaded, AdUnit::Banner);
-  });
+  };
+  std::string error = settledError(requestError(banner_, "banner"), bannerOutcome_);
+  work_.after(latencyMs_, "ads: banner load",
+              answerFor(supported_, banner_, std::move(error), settle));
 }
 
 void StandInAds::bannerDispose() {
@@ -103,7 +148,8 @@
 
 Rect StandInAds::bannerRect() const {
   if (!bannerShown()) return {};
-  return Rect{banner_.x, banner_.y, stageWidth_, std::min(kBannerHeight, stageHeight_)};
+  const BannerSize size = bannerSizeOn(stageWidth_, stageHeight_);
+  return Rect{banner_.x, banner_.y, size.width, size.height};
 }
 
 bool StandInAds::bannerAtBottom() const {
@@ -122,10 +168,7 @@
 void StandInAds::interstitialRequest() {
   if (!supported_) return;
   ++interstitialRequests_;
-  std::string error = requestError(interstitial_, "interstitial");
-  if (error.empty()) error = outcomeError(interstitialOutcome_);
-  work_.after(latencyMs_, "ads: interstitial load", [this, generation = interstitial_.generation, error] {
-    if (!supported_ || generation != interstitial_.generation) return;  // disposed or set up anew
+  const auto settle = [this](const std::string& error) {
     // The loaded flag is read when the answer comes: if an earlier request has filled the unit
     // meanwhile, even a failed one reports Loaded.
     if (interstitial_.loaded || error.empty()) {
@@ -133,7 +176,10 @@
       return send(AdEventType::Loaded, AdUnit::Interstitial);
     }
     send(AdEventType::Failed, AdUnit::Interstitial, error);
-  });
+  };
+  std::string error = settledError(requestError(interstitial_, "interstitial"), interstitialOutcome_);
+  work_.after(latencyMs_, "ads: interstitial load",
+              answerFor(supported_, interstitial_, std::move(error), settle));
 }
 
 void StandInAds::interstitialShow() {
